The watch header's name block assumes that the list has a name and that the name fits. A long name is cut at the block's edge or short of "Edit", and nothing shows the rest, so lists that share a long beginning look the same. With no list open the title is blank, yet "Edit" is still offered and a click asks to edit a list with an empty name.

A cut title should reveal its full text on hover. With no list open, the block should say so, without "Edit" or the host line. A recording without a name should be labelled as unnamed.

The name block takes whatever `watch_list_name` returns and lays it out as the title without looking at it. Two kinds of name go badly from there: one that is wider than the space the title gets, and one that is empty. Both are ordinary strings as far as the types go, so nothing fails. The header just becomes unhelpful, and in the empty case it also reports a request that makes no sense.

For the long name, the title is painted inside a `TextCuttingBox` whose right edge is `title_right`. That is the block's right edge for a recording, and otherwise at most `edit.left - kEditGap`. Whatever lies past that edge is clipped, and the block offers no other way to read it. People tend to name lists with a common beginning and a distinguishing end, and it is the end that goes missing.

For the empty name, `watch_list_name` is documented to return an empty string when there is neither a recording on view nor an active watch tab. I expect this to be brief in practice, probably the rest of a frame in which the last tab has just been closed, but the block should not depend on that. Today `editable` is simply `!ctx.view.playback_active`, so it is true here. "Edit" is drawn beside a blank title, and a click stores an empty string in `ctx.actions.edit_list`. That optional is then engaged, so the caller sees a real request for a list called nothing.

I want the decision about the title made in one place, before any layout. A small `Heading` record carries the text, its colour and whether the name is missing, and `block_heading` fills it from the context. A name that exists comes through unchanged in `palette::text_primary`. A missing one is replaced by a stand-in in `palette::text_secondary`, so that it does not look like a list that really has that name.

The stand-in depends on what is on view. With no recording it is `kNoListOpen`, the "No list open" text the program already has for this state, so I do not need to invent a second wording. With a recording on view that text would be false, because there is something on view that merely lacks a title. That case gets "Unnamed recording" and keeps its host count and start time, which still describe the recording.

With no list open, the line with the host count and start time goes away, since a count of hosts under "No list open" contradicts it. The "Edit" button goes too, because `editable` now also requires that the name is not missing. The assignment to `edit_list` sits behind the same flag, so an empty name can no longer reach it from here. The stat cards stay as they are: they report the frame's statuses and events, and their numbers do not depend on the name.

For the long title I considered shortening it with "…", since `fit_text_row` does exactly that. It would make the cut more obvious but would still hide the end of the name, which is the part people need. It would also change the painted text, while clipping at the edge is the look that `TextCuttingBox` is described as serving. Widening the block would push the cards to the right, because their row starts at `block.right`. A tooltip keeps the picture unchanged and gives the full name to anyone who rests the pointer on it.

The tooltip uses `interact` with `Sense::Hover`, which works from geometry alone and takes nothing from clickable items. Its area ends where the visible part of the title ends, so it stays clear of "Edit" and does not compete with that button's own tooltip. I show the text through `header_tooltip_body` rather than `hover_tooltip_text`, because the former is documented to wrap at 300 points, and a name long enough to be cut may well be wider than that.

A title that fits should not gain a tooltip repeating what is already on screen, and the comparison needs some care for that. For a short name, `title_right` is worked out from the button's position, which in turn follows `title_rect.right`, so the two values can be practically equal. Float arithmetic or a rounded button position could leave the box a fraction short. I therefore treat an overrun of up to one point, `kCutSlack`, as rounding, and in that case I register no hover area at all.

Take a block from 24 to 244 with the button's left edge at 188, and a title 300 points wide. The title runs to 324 but is clipped at 176, since `kEditGap` is 12. Today 152 points of it show and the remaining 148 cannot be read. With the new check, 324 is greater than 177, so the area from 24 to 176 answers the pointer with the whole name. A title 90 points wide ends at 114, and with the button 12 points further on the box also ends at 114, so no hover area appears.

Now take an empty name with no recording on view. Today the title has nothing to paint, "Edit" stands there regardless, and clicking it sets `edit_list` to an empty string. Afterwards the title reads "No list open" in the secondary colour, the lower line is absent, and `edit_list` stays unset. With a name such as "Office" the title text, its colour, the lower line and the value written on a click are what they are now.

Tests should pin down those cases: an overlong name yields a hover area that stops short of the button, a fitting name yields none, and an empty name without a recording yields neither the button nor a request. An unnamed recording should show its label and keep the host line. A named list should still put exactly its name into `edit_list`, because the caller opens the editor by that name and a stand-in text must never end up there.

@@ -2,7 +2,9 @@
  * Draws the watch view's header: a name block at the left of the panel's content, and four stat
  * cards to its right, all centred on the content's vertical middle. draw_name_block paints the
  * list's title, the host count and start time, and, unless a recording is on view, an "Edit"
- * button whose click writes the list name into ctx.actions.edit_list for the caller. The card
+ * button whose click writes the list name into ctx.actions.edit_list for the caller. A title too
+ * long for its place shows whole in a tooltip. A missing name gets a stand-in text; with no list
+ * open there is also no "Edit" and no line of host count and start time. The card
  * counts come from count_watch_statuses over the frame's statuses and events. draw_watch_table
  * hands over to the table's header drawing.
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
+#include "main/app_update.h"
 #include "ui/palette.h"
 #include "ui/pixel_fringe.h"
 #include "ui/widget_layout.h"
@@ -28,6 +33,33 @@
 
 constexpr float kNameBlockHeight = 60.0f;
 constexpr float kEditGap = 12.0f;  // between the title and "Edit"
+constexpr float kCutSlack = 1.0f;  // a title over its box by no more than this is rounding, not a cut
+constexpr const char* kUnnamedRecording = "Unnamed recording";
+
+// What the name block's title says.
+struct Heading {
+    std::string text;
+    Color32 color;
+    bool missing = false;  // `text` only stands in for a name that is not there
+};
+
+// The list's or recording's name, else a dimmer text saying what is missing.
+Heading block_heading(const ViewContext& ctx) {
+    std::string name = watch_list_name(ctx.app, ctx.view.playback_active);
+    if (!name.empty()) return {std::move(name), palette::text_primary, false};
+    return {ctx.view.playback_active ? kUnnamedRecording : kNoListOpen, palette::text_secondary, true};
+}
+
+// Lets a title that is cut at the right edge of `shown` tell its whole text on
+// hover. A title that fits gets no hover area.
+void add_cut_title_tooltip(Rect title_rect, Rect shown, const std::string& text) {
+    if (title_rect.right <= shown.right + kCutSlack) return;
+    // Only the part that is painted answers, so the area stays clear of "Edit".
+    const Rect area{title_rect.left, title_rect.top, shown.right, title_rect.bottom};
+    const Response resp = interact(area, ImGui::GetID("watch_list_title"), Sense::Hover);
+    // This body wraps, which a name too long for the block may well need.
+    hover_tooltip(resp, [&text] { header_tooltip_body(text); });
+}
 
 // Returns whether it was clicked.
 bool draw_edit_button(ImDrawList* dl, Rect r) {
@@ -42,18 +74,19 @@
     return resp.clicked;
 }
 
-void draw_name_block(ViewContext& ctx, Rect block, const std::string& name) {
+void draw_name_block(ViewContext& ctx, Rect block, const Heading& heading) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The frame's displayed state is dereferenced without a check, so a view that draws this
     // header must have one.
     const TraceState& state = *ctx.view.displayed;
     constexpr FontId kTitleFont{FontFamily::Semibold, 24.0f};
-    const Galley title = layout_text(name, kTitleFont, palette::text_primary);
+    const Galley title = layout_text(heading.text, kTitleFont, heading.color);
     // The title's vertical centre sits 18 below the block's top; the sub line's centre sits 10
     // above its bottom.
     const Rect title_rect = anchor_rect({block.left, block.top + 18.0f}, anchor::left_center, title.size);
-    // A recording cannot be edited.
-    const bool editable = !ctx.view.playback_active;
+    const bool no_list = heading.missing && !ctx.view.playback_active;
+    // A recording cannot be edited, nor can a list that is not there.
+    const bool editable = !heading.missing && !ctx.view.playback_active;
     // The button's place is worked out even when it is not drawn, but it only narrows the title
     // when the list is editable.
     const Rect edit = watch_edit_button(block, title_rect.right);
@@ -61,20 +94,24 @@
     // Long names are cut at the block's edge, or short of "Edit" where the
     // button stands over them.
     const float title_right = editable ? std::min(block.right, edit.left - kEditGap) : block.right;
+    const Rect shown{block.left, block.top, title_right, block.bottom};
     {
         // The braces bound each cutting box's lifetime to the one paint call inside it.
-        const TextCuttingBox cut(dl, {block.left, block.top, title_right, block.bottom});
+        const TextCuttingBox cut(dl, shown);
         paint_galley(dl, {title_rect.left, title_rect.top}, title);
     }
-    {
+    add_cut_title_tooltip(title_rect, shown, heading.text);
+    // With no list open there are no hosts to count and no start to tell.
+    if (!no_list) {
         const TextCuttingBox cut(dl, block);
         paint_text(dl, {block.left, block.bottom - 10.0f}, anchor::left_center,
                    watch_header_sub_line(state.hops.size(), state.started_ms), {FontFamily::Proportional, 12.5f},
                    palette::text_secondary);
     }
 
-    // The name is only reported; the caller acts on ctx.actions.edit_list.
-    if (editable && draw_edit_button(dl, edit)) ctx.actions.edit_list = name;
+    // The name is only reported; the caller acts on ctx.actions.edit_list. A
+    // stand-in text never gets there, as it leaves the block not editable.
+    if (editable && draw_edit_button(dl, edit)) ctx.actions.edit_list = heading.text;
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
     // On whole pixels, as the "Edit" button and the cards after it then are.
     const float block_w = on_whole_pixel(watch_name_block_width(content.width()));
     const Rect block{content.left, cy - kNameBlockHeight / 2, content.left + block_w, cy + kNameBlockHeight / 2};
-    draw_name_block(ctx, block, watch_list_name(ctx.app, ctx.view.playback_active));
+    draw_name_block(ctx, block, block_heading(ctx));
 
     const WatchCounts counts = count_watch_statuses(ctx.view.statuses, ctx.view.displayed->events);
     struct Card {
